connectionsToServer misses a connection that the server has not accepted yet. The client end is already connected and sits in the server's queue, but the kernel gives no usable peer for it, so it is treated like an unconnected socket. A process that has just connected to a slow or busy server is therefore reported with an empty list, which claims that it was inspected and has no such connection. Such waiting connections should be reported like accepted ones, with the same close-on-exec and other-holder details. If the kernel fails to supply what this needs, the result should be absent, not empty.

The loop over the held sockets decides everything from two requests. It asks for the process's own end, skips it if there is no report or if own->peer is 0, then asks for the peer and keeps the connection if isServer accepts that second report. The comment there reads a zero peer as a listening or unconnected socket, or one that is gone.

There is a further case behind that zero. When a client calls connect() on a listening unix socket, the kernel creates the server's end at once, but that end belongs to no file until the server calls accept(). Until then it has no inode, so the kernel has only 0 to put in UNIX_DIAG_PEER. The client's connect() has returned and it may even have written data, yet the loop passes its socket over.

Take a process whose descriptor 5 is socket inode 48213, connected to one of the given servers and still queued. Under the present lines, diag.report(48213) returns a report with peer 0, the loop continues, and with no other match the vector stays empty. The caller cannot tell that from a process that never connected. Asking for the peer in some other way does not help, because report() needs an inode to ask about and the peer has none.

The information is available from the other side. A listening socket can be asked for UDIAG_SHOW_ICONS, and the UNIX_DIAG_ICONS attribute then lists the inodes of the client ends waiting in its queue. Those are the very inodes that held has as keys. So I want the listening sockets, filtered by isServer, and the union of their queues as a set named waiting.

The inode of a listening socket is not known in advance, and the server may be a process whose descriptors we may not read. An exact request is therefore no use here, and I need a dump: NLM_F_DUMP with udiag_states restricted to the TCP_LISTEN bit, which unix sockets share with TCP. The restriction keeps the answer to listeners instead of every unix socket on the machine. I considered replacing the per-socket requests with one full dump as well, but that would change how accepted connections are found and brings nothing for this problem.

The present receive code cannot take a dump. It calls recv() once and returns on the first matching report, which suits an exact request, whereas a dump comes as several datagrams with many reports and ends with NLMSG_DONE. I therefore split the work: ask() sends a request and receives until the answer is complete, and gather() reads one datagram into a vector of SocketReport. report() and listeningSockets() only fill in the request. The attribute parsing stays in one place and gains a branch for the queue.

The end of an answer is decided by the messages themselves. A report without NLM_F_MULTI is a whole answer, so the exact request still finishes after one report. A report with that flag is part of a list, and receiving goes on until NLMSG_DONE. An error message that carries the current sequence number gives an absent result at once, so an unknown inode still makes report() return nothing. Messages with another sequence number are skipped and the next datagram is read, so a leftover cannot be mistaken for the answer. The check that the reported inode is the requested one moves into report(), which is why SocketReport gets an inode field.

The buffer deserves care. One listener's report must fit in one datagram, and a queue with many clients makes it longer by 4 bytes per client. As far as I know, the kernel sizes dump datagrams by the length that earlier recv() calls on the socket offered, up to about 32 KiB. I make the buffer a 32768-byte member used for all requests, so that earlier exact requests already offer that room by the time the dump starts.

Order matters, because the server may call accept() while we look. If the sockets were asked first and the queues second, a connection could show peer 0 in the first step and have left the queue by the second, and would be missed both times. With the queues read first, a connection accepted in between already has a peer with an inode, and the existing two requests find it. held is only consulted afterwards for its inodes, so a connection made after the dump may still be missed, which is the ordinary limit of a snapshot.

In the loop, a socket found in waiting needs no further request. All others go through the same two lookups as now. With the example above, the server's listening report carries a payload of 4 bytes holding 48213, so waiting contains it and the result has one connection with socketInode 48213. Its closeOnExec comes from descriptor 5 as for any other. Since it is in connections, the search for other holders covers it too.

Once the server has accepted, say with its end at inode 48300, the queue is empty and waiting does not contain 48213. report(48213) then gives peer 48300, report(48300) satisfies isServer, and the result is the same single connection as under the present lines.

If the dump fails, I return an absent result. The alternative is to carry on with accepted connections only, but then an empty list could again hide a waiting one, which is exactly the false statement I want to remove. The contract already says that the result is absent when the kernel does not answer sock_diag, so callers have a meaning for it. In practice this should be rare, since a kernel that answers exact requests for unix sockets probably answers dumps as well.

What callers otherwise rely on holds. Asking about a server path that nobody listens on still gives an empty list, because no listener passes isServer and waiting stays empty. A process identifier that does not exist still gives an absent result, since nothing here touches that decision. The visible difference is that a queued connection now appears where there was none.

A test should bind and listen on a path, connect a client in the same process and not accept. It should expect one connection whose socketInode is the client's inode, then call accept() and expect the same single connection again. A second queued client would pin down that several entries of one queue are read. A connection queued at another server should stay out of the result, which proves that isServer filters the listeners.

@@ -1,9 +1,11 @@
 /*
  * Finds which sockets of a process lead to given local servers, and who else holds them. The
- * descriptor links in procfs supply socket inodes; a netlink socket then asks the kernel for the
- * peer of each, and a second request asks for the peer's own address. A matching peer makes a
- * connection, whose descriptors are checked for close-on-exec. Only then are the other processes
- * searched for the same inodes. Requests run one at a time, matched to replies by sequence number.
+ * descriptor links in procfs supply socket inodes. A netlink socket first lists the listening
+ * sockets with the clients waiting in their queues; for each inode not waiting at a server it asks
+ * the kernel for the peer, and a second request asks for the peer's own address. A place in a
+ * server's queue or a matching peer makes a connection, whose descriptors are checked for
+ * close-on-exec. Only then are the other processes searched for the same inodes. Requests run one
+ * at a time, matched to replies by sequence number.
  */
 #include "platform/procfs/unix_socket_connections.h"
 
@@ -14,6 +16,7 @@
 #include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
 #include <linux/unix_diag.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,8 +34,12 @@
 
 // What sock_diag tells of one unix socket.
 struct SocketReport {
-    // Inode of the other end; 0 when the kernel reported no peer.
+    std::uint32_t inode = 0;
+    // Inode of the other end; 0 when the kernel reported no peer, or one that has no inode yet
+    // because the server has still to accept it.
     std::uint32_t peer = 0;
+    // For a listening socket, the inodes of the client ends that wait to be accepted.
+    std::vector<std::uint32_t> waiting;
     std::string name;
     // Empty for a socket not bound to a file, such as an unnamed or abstract one.
     std::optional<std::pair<std::uint32_t, std::uint64_t>> boundFile; // device (kernel encoding), inode
@@ -67,42 +74,75 @@
     // The kernel's report on the unix socket with this inode; absent when
     // it has none (not a unix socket of this network namespace, or gone).
     std::optional<SocketReport> report(std::uint32_t inode) {
+        unix_diag_req request{};
+        // All state bits are set, so the socket is reported whatever its connection state.
+        request.udiag_states = ~0u;
+        request.udiag_ino = inode;
+        request.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_PEER | UDIAG_SHOW_VFS;
+        request.udiag_cookie[0] = ~0u; // any socket of that inode
+        request.udiag_cookie[1] = ~0u;
+        auto reports = ask(request, NLM_F_REQUEST);
+        if (!reports || reports->empty() || reports->front().inode != inode) return std::nullopt;
+        return std::move(reports->front());
+    }
+
+    // The listening unix sockets of this network namespace, each with the
+    // clients in its queue; absent when the kernel does not list them.
+    std::optional<std::vector<SocketReport>> listeningSockets() {
+        unix_diag_req request{};
+        // Unix sockets use the state numbers of TCP.
+        request.udiag_states = 1u << TCP_LISTEN;
+        request.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_VFS | UDIAG_SHOW_ICONS;
+        return ask(request, NLM_F_REQUEST | NLM_F_DUMP);
+    }
+
+private:
+    // Sends one request and receives until its answer is complete; absent
+    // when sending or receiving fails or the kernel answers with an error.
+    std::optional<std::vector<SocketReport>> ask(const unix_diag_req& request, std::uint16_t flags) {
         struct {
             nlmsghdr header;
             unix_diag_req request;
         } message{};
         message.header.nlmsg_len = sizeof message;
         message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-        message.header.nlmsg_flags = NLM_F_REQUEST;
-        // A fresh number for each request lets the loop below tell this reply from any other
-        // message on the same socket.
+        message.header.nlmsg_flags = flags;
+        // A fresh number for each request lets gather() tell this reply from any other message on
+        // the same socket.
         message.header.nlmsg_seq = ++sequence_;
+        message.request = request;
         message.request.sdiag_family = AF_UNIX;
-        // All state bits are set, so the socket is reported whatever its connection state.
-        message.request.udiag_states = ~0u;
-        message.request.udiag_ino = inode;
-        message.request.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_PEER | UDIAG_SHOW_VFS;
-        message.request.udiag_cookie[0] = ~0u; // any socket of that inode
-        message.request.udiag_cookie[1] = ~0u;
         sockaddr_nl kernel{};
         kernel.nl_family = AF_NETLINK;
         if (::sendto(fd_, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
             return std::nullopt;
-        alignas(nlmsghdr) std::array<char, 8192> buffer{};
-        // An exact request brings one report or one error message, so a single recv() is enough.
-        const ssize_t length = ::recv(fd_, buffer.data(), buffer.size(), 0);
-        if (length <= 0) return std::nullopt;
-        auto* header = reinterpret_cast<nlmsghdr*>(buffer.data());
-        auto remaining = static_cast<unsigned int>(length);
+        std::vector<SocketReport> reports;
+        // An exact request brings one report or one error message, a list comes in several parts.
+        for (;;) {
+            const ssize_t length = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
+            if (length <= 0) return std::nullopt;
+            const auto complete = gather(static_cast<unsigned int>(length), reports);
+            if (!complete) return std::nullopt;
+            if (*complete) return reports;
+        }
+    }
+
+    // Appends the reports among the received bytes in buffer_. True when
+    // the answer ends with them, false when more of it is to be received,
+    // absent when the kernel reported an error or a report is cut short.
+    std::optional<bool> gather(unsigned int remaining, std::vector<SocketReport>& reports) {
+        auto* header = reinterpret_cast<nlmsghdr*>(buffer_.data());
         for (; NLMSG_OK(header, remaining); header = NLMSG_NEXT(header, remaining)) {
-            // An error message has another type and is passed over, so an unknown inode ends in
-            // the absent result after the loop.
-            if (header->nlmsg_seq != sequence_ || header->nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
+            if (header->nlmsg_seq != sequence_) continue;
+            if (header->nlmsg_type == NLMSG_DONE) return true;
+            // This is also the answer for an unknown inode.
+            if (header->nlmsg_type == NLMSG_ERROR) return std::nullopt;
+            if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
             // The fixed part must be complete before its fields are read.
             if (header->nlmsg_len < NLMSG_LENGTH(sizeof(unix_diag_msg))) return std::nullopt;
             const auto* diag = static_cast<const unix_diag_msg*>(NLMSG_DATA(header));
-            if (diag->udiag_ino != inode) return std::nullopt;
             SocketReport found;
+            found.inode = diag->udiag_ino;
             // What follows the fixed part is attributes. With 16 bytes each for the header and the
             // fixed part, a message of 40 bytes leaves 8: one peer attribute of 4 header and 4
             // value bytes.
@@ -121,16 +161,24 @@
                     // not matter.
                     std::memcpy(&vfs, data, sizeof vfs);
                     found.boundFile = std::pair<std::uint32_t, std::uint64_t>{vfs.udiag_vfs_dev, vfs.udiag_vfs_ino};
+                } else if (attribute->rta_type == UNIX_DIAG_ICONS && size >= sizeof(std::uint32_t)) {
+                    // One inode of 4 bytes for each waiting client.
+                    found.waiting.resize(size / sizeof(std::uint32_t));
+                    std::memcpy(found.waiting.data(), data, found.waiting.size() * sizeof(std::uint32_t));
                 }
             }
-            return found;
-        }
-        return std::nullopt;
-    }
-
-private:
+            reports.push_back(std::move(found));
+            // Only the parts of a list carry this flag; a report without it is the whole answer.
+            if ((header->nlmsg_flags & NLM_F_MULTI) == 0) return true;
+        }
+        return false;
+    }
+
     int fd_;
     std::uint32_t sequence_ = 0;
+    // A listening socket's report grows with its queue and must fit in one part of the list. The
+    // kernel makes the parts larger when recv() has offered more room, up to about this size.
+    alignas(nlmsghdr) std::array<char, 32768> buffer_{};
 };
 
 // The socket inodes behind the descriptors in a /proc/PID/fd folder, each
@@ -216,13 +264,29 @@
         return false;
     };
 
+    // The queues are read before the sockets are asked one by one. A connection accepted in between
+    // has a peer with an inode by then and is found through it; in the other order it could be
+    // missed both times.
+    const auto listening = diag.listeningSockets();
+    // Without the queues, a waiting connection would look like no connection.
+    if (!listening) return std::nullopt;
+    std::set<std::uint32_t> waiting;
+    for (const auto& listener : *listening) {
+        if (isServer(listener)) waiting.insert(listener.waiting.begin(), listener.waiting.end());
+    }
+
     std::vector<UnixSocketConnection> connections;
     for (const auto& [inode, fds] : *held) {
-        const auto own = diag.report(static_cast<std::uint32_t>(inode));
-        // No peer means a listening or unconnected socket, or one that is gone by now.
-        if (!own || own->peer == 0) continue;
-        const auto peer = diag.report(own->peer);
-        if (!peer || !isServer(*peer)) continue;
+        const auto ownEnd = static_cast<std::uint32_t>(inode);
+        // A client in a server's queue is connected, though its peer has no inode to ask about.
+        if (!waiting.contains(ownEnd)) {
+            const auto own = diag.report(ownEnd);
+            // No peer means a listening or unconnected socket, one waiting at some other server,
+            // or one that is gone by now.
+            if (!own || own->peer == 0) continue;
+            const auto peer = diag.report(own->peer);
+            if (!peer || !isServer(*peer)) continue;
+        }
         UnixSocketConnection connection;
         connection.socketInode = inode;
         // One descriptor without the flag settles it: with 5 closed on exec and 9 not, the result
